While a connection test runs in the account window, its button is greyed out, and the only way to abandon the test is to leave the window. With a wrong server name that means either waiting for the time limit or closing the window, which drops the values just typed unless OK stores them.

Please let the user stop a running test, by mouse or with Esc, and keep the window and its entries as they are. A test that the user stops should end without a report. Keyboard focus should not land on OK when a test is started from its button.

When a test starts, onTestClicked disables testButton_, sets its text to "テスト中…", and then lets stepReached replace that text with the current step. Nothing in the window offers a way to end the job. The button becomes usable again only when the tested signal arrives, and for a server that does not answer, that can take as long as the mail limits allow. MailLimits gives 30 seconds for the connection and 120 seconds in total by default.

The other way out is to leave the window. The class promises that OK keeps the edits and that any other way of closing drops them. A user who notices a typo in the server name during the test must therefore store values that have not passed the test, lose them, or wait. MailJob already has cancel(), which ends the connection and yields a failure of kind Cancelled, so what is missing is only a control that calls it.

I consider turning testButton_ itself into the stop control. It already shows the step the test has reached, so its label cannot also say what a click would do. Anything that relies on it being disabled during a test would change as well. A separate 中止 button keeps the two roles apart, and the progress window already uses that word, together with Esc, for the same purpose.

There is room for it beside the test button. The warning label starts at 2940 and is 645 high, so it ends at 3585, and the test button's row starts at 3600. A button at 1890 with a width of 1215 ends at 3105, before the test button's left edge at 3240, and it lines up with OK below it. The button is hidden until a test runs, so the window at rest looks as it does now.

Esc becomes the button's own shortcut. A hidden button's shortcut does not fire, so Esc does nothing new while no test is running, and I need no key handler, which would have to be declared in the class. For the same reason the button is not a member: buildControls gives it the object name stopButton, and onTestClicked looks it up with findChild.

Keyboard focus needs care. Suppose the user tabs to the test button and presses Enter. Today setEnabled(false) runs on the focused widget, Qt passes the focus to the next one in the tab order, and that is okButton_. A second Enter then clicks OK. With the new code 中止 is shown and takes the focus before testButton_ is disabled, so a second Enter stops the test instead. When the test ends, testButton_ is enabled and takes the focus back before 中止 is hidden. If the focus is somewhere else, for example in the server box because the user is already correcting it, it stays there. A small helper, setTestRunning, holds this order for both directions, because a button cannot take the focus while it is hidden or disabled.

Now take a test that is stopped while the button reads "接続中…". Under the present lines a click on that disabled button does nothing. Under the new lines 中止 calls testing_->cancel(), and tested arrives with report.failure->kind equal to Cancelled. The handler releases the job, sets the text back to "接続テスト", enables the button and returns. The entries are untouched, so the user can correct the server name and test again. I leave out the message box because the user has just asked for the stop. I also leave connectionTested unemitted in this case, since that signal is documented as meaning that the report was shown.

The timing has two edge cases. A job that has not started, perhaps because the password is still being read, reports its cancellation at once, so the tested handler can run inside the call to cancel(). That is safe, because the handler only releases the pointer and uses deleteLater. In the other case the result is already on its way when 中止 is pressed. If a real report arrives, it is shown as usual, and the guard on testing_ covers a click that comes after the job is gone. A second click before the job ends calls cancel() again. The header does not restrict that call to one use, as it does for start(), but its implementation should still be checked for this.

The retry after trusting a certificate goes through onTestClicked again, so it shows 中止 again without extra code. The comment describing the keyboard order has to mention the new stop between the test button and OK.

A test should start a connection test against a server that accepts and stays silent, check that stopButton is visible, and click it. It should then expect testButton to be enabled with "接続テスト", stopButton to be hidden, the typed server to be unchanged, and no message to have reached Prompts. A second case should do the same with Esc, and a third should start the test from the focused button and check that the focus goes to stopButton and back.

@@ -28,6 +28,26 @@
 // In the order of ConnectionSecurity.
 const QStringList kSecurityChoices{QStringLiteral("自動 (STARTTLSがあれば使用)"), QStringLiteral("STARTTLS必須"),
                                    QStringLiteral("SSL/TLS"), QStringLiteral("なし")};
+
+// Sets the test button and 中止 beside it for a test that starts (`running`) or has ended. When
+// the button that goes out of use has the keyboard focus, the other one takes it; otherwise it
+// would fall on OK, and the next Enter would close the window.
+void setTestRunning(QPushButton* testButton, QPushButton* stopButton, bool running) {
+    const QPushButton* leaving = running ? testButton : stopButton;
+    const bool moveFocus = testButton->window()->focusWidget() == leaving;
+    // The button that comes into use goes first: hidden or disabled, it could not take the focus.
+    if (running) {
+        testButton->setText(QStringLiteral("テスト中…"));
+        stopButton->show();
+        if (moveFocus) stopButton->setFocus();
+        testButton->setEnabled(false);
+    } else {
+        testButton->setText(QStringLiteral("接続テスト"));
+        testButton->setEnabled(true);
+        if (moveFocus) testButton->setFocus();
+        stopButton->hide();
+    }
+}
 
 // The security choice, as wide as the boxes above it. Closed, it shows the choice's name without
 // the explanation in parentheses when the whole does not fit; the list shows every choice whole.
@@ -90,6 +110,14 @@
     securityWarning_ = placeControl(new QLabel(this), "securityWarning", twipsRect(120, 2940, 4755, 645));
     testButton_ =
         placeControl(new QPushButton(QStringLiteral("接続テスト"), this), "testButton", twipsRect(3240, 3600, 1455, 375));
+    // Beside the test button and above OK, shown only while a test runs. Esc presses it too, as
+    // in the progress window; a hidden button's shortcut does nothing.
+    auto* stopButton =
+        placeControl(new QPushButton(QStringLiteral("中止"), this), "stopButton", twipsRect(1890, 3600, 1215, 375));
+    stopButton->setShortcut(QKeySequence(Qt::Key_Escape));
+    stopButton->setToolTip(QStringLiteral("接続テストを中止します (Esc)"));
+    stopButton->setAccessibleDescription(QStringLiteral("接続テストを中止します。入力した設定はそのまま残ります。"));
+    stopButton->hide();
     okButton_ = placeControl(new QPushButton(QStringLiteral("OK"), this), "okButton", twipsRect(1890, 4080, 1215, 375));
 
     passwordEdit_->setEchoMode(QLineEdit::Password);
@@ -123,17 +151,20 @@
         if (box != passwordEdit_) box->setValidator(new NoControlCharacters(box));
     }
 
-    // Labels take no focus; the keyboard goes sender, server, login, password, security, test, OK.
-    for (QWidget* w : std::initializer_list<QWidget*>{okButton_, testButton_, securityChoice_})
+    // Labels take no focus; the keyboard goes sender, server, login, password, security, test,
+    // 中止 (while a test runs), OK.
+    for (QWidget* w : std::initializer_list<QWidget*>{okButton_, stopButton, testButton_, securityChoice_})
         w->setFocusPolicy(Qt::StrongFocus);
     okButton_->setAutoDefault(true);  // Enter clicks OK while it has the focus
+    stopButton->setAutoDefault(true);
     testButton_->setAutoDefault(true);
     QWidget::setTabOrder(senderEdit_, serverEdit_);
     QWidget::setTabOrder(serverEdit_, loginEdit_);
     QWidget::setTabOrder(loginEdit_, passwordEdit_);
     QWidget::setTabOrder(passwordEdit_, securityChoice_);
     QWidget::setTabOrder(securityChoice_, testButton_);
-    QWidget::setTabOrder(testButton_, okButton_);
+    QWidget::setTabOrder(testButton_, stopButton);
+    QWidget::setTabOrder(stopButton, okButton_);
 
     selectOnFocus_ = new SelectOnFocus(this);
     for (QLineEdit* box : {senderEdit_, serverEdit_, loginEdit_, passwordEdit_}) selectOnFocus_->add(box);
@@ -142,6 +173,10 @@
     connect(securityChoice_, &QComboBox::currentIndexChanged, this, &AccountWindow::showSecurityWarning);
     connect(okButton_, &QPushButton::clicked, this, &AccountWindow::onOkClicked);
     connect(testButton_, &QPushButton::clicked, this, &AccountWindow::onTestClicked);
+    connect(stopButton, &QPushButton::clicked, this, [this] {
+        // The job answers with a report of kind Cancelled, which ends the test as any other does.
+        if (testing_) testing_->cancel();
+    });
     connect(&session_.secrets(), &SecretStore::passwordLoaded, this, [this] {
         // The stored password arrived after the window opened; what the user typed meanwhile wins.
         if (!passwordTyped_) passwordEdit_->setText(session_.secrets().password());
@@ -211,15 +246,16 @@
 void AccountWindow::onTestClicked() {
     if (testing_) return;
     const Session::AccountEdit edit = edited();
-    testButton_->setEnabled(false);
-    testButton_->setText(QStringLiteral("テスト中…"));
+    auto* stopButton = findChild<QPushButton*>(QStringLiteral("stopButton"));
+    setTestRunning(testButton_, stopButton, true);
     testing_ = session_.startConnectionTest(edit);
     connect(testing_.get(), &MailJob::stepReached, this,
             [this](TransferStep step) { testButton_->setText(ProgressWindow::stepText(step)); });
-    connect(testing_.get(), &MailJob::tested, this, [this, edit](const ConnectionReport& report) {
+    connect(testing_.get(), &MailJob::tested, this, [this, edit, stopButton](const ConnectionReport& report) {
         testing_.release()->deleteLater();
-        testButton_->setText(QStringLiteral("接続テスト"));
-        testButton_->setEnabled(true);
+        setTestRunning(testButton_, stopButton, false);
+        // Whoever stopped the test knows it: there is no report to show.
+        if (report.failure && report.failure->kind == TransferFailure::Kind::Cancelled) return;
         prompts_.message(this, messages::connectionReport(report, !edit.login.isEmpty()),
                          report.failure ? report.failure->details : QString());
         if (report.failure && report.failure->certificate &&
